ImportHistograms releases a record's snapshot on the assumption that ExportHistograms will write a new one. Yet each function walks services, operations and downstream records on its own, and each has its own version of the rule that a downstream record is left out of export when its operation has no live histogram. If the two ever disagree, a record silently loses its histogram data. We want the walking order and that rule to be stated once and used by both import and export. Results, visiting order, failure behaviour and log texts must stay as they are.

ImportHistograms and ExportHistograms depend on each other in a way that the code only describes in a comment. Import builds a live histogram from each record's snapshot and then releases the snapshot, because export will later write a fresh one. That is safe only if export really reaches the same record. If import releases a snapshot and export skips the record, the record ends up with no snapshot at all, and nothing reports it.

Today the agreement is kept by hand. Import passes `op.responseHistogram != nullptr` to `downstreamOf`, so the snapshots of an operation's downstream records are released only if the operation has a live histogram. Export has the matching condition in a different shape: it returns early from the operation lambda when `op.responseHistogram` is null, which skips the operation and its downstream records. Both are correct now, but they are two statements of one rule, in two nested walks that also repeat the order of services, operations and downstream records.

A concrete case shows what is at stake. Take a service with one operation that has no snapshot, and under it a downstream record whose snapshot has `Values` of {7}. On import the operation gets no live histogram, so `downstreamOf(false)` is used: the downstream record gets its live histogram and keeps its snapshot. On export the operation is skipped, so the snapshot with {7} is still there to be encoded. If import released it, the record would leave export with no snapshot.

Now give the operation a valid snapshot of its own. Import builds the operation's live histogram and releases its snapshot, and the downstream snapshot goes too, because the flag is now true. Export finds the operation's live histogram, rewrites the operation's snapshot and then the downstream one. Both cases must come out exactly the same after the rewrite, since the aim is to make the agreement structural and not to change it.

The direct solution is one walk, `ForEachHistogram`, which visits every histogram of an aggregate and tells the visitor whether export covers the record. Import and export then become two short visitors. Import calls `ImportInto` and releases the snapshot if the record is covered and has a live histogram. Export calls `ExportFrom` if the record is covered. Whoever changes the coverage rule later changes it for both at once.

For a single visitor to handle three record types, the walk has to hide their different member names. Services and operations use `ResponseSnapshot` and `responseHistogram`, while downstream records use `Snapshot` and `histogram`. I introduce a small `HistogramSlot` that refers to the snapshot, the live histogram and the word used in the failure message, with one `SlotOf` overload per record type. This also puts the pairing of those members in one place; at present the `ImportHistogram` overloads, the import walk and the export walk each spell it out.

I considered keeping both walks and sharing just a predicate such as "export covers this operation's downstream records". That is a smaller change, but the nesting and the order would still exist twice, and a new kind of record could still be added to one walk and forgotten in the other. Another option is to stop releasing snapshots, which removes the dependency altogether. The comment in ImportHistograms says that snapshots are about half of a decoded aggregate's memory, so that price is too high.

The moment at which the flag is computed matters. During import, an operation's `responseHistogram` is normally null until its own snapshot has been imported. The walk therefore has to visit the operation first and read `op.responseHistogram` afterwards. If it read the pointer before the visit, import would treat the downstream records of a freshly decoded operation as not covered and keep all their snapshots, which wastes the memory that the release is meant to save. I put a comment at that spot, because the order looks arbitrary otherwise.

Export changes shape slightly for an operation without a live histogram. Today the lambda returns before it touches the operation or its downstream records. With the shared walk, the operation is visited, but `ExportFrom` does nothing when the live pointer is null. Its downstream records are then visited with the flag set to false, and the export visitor ignores them. The extra cost is a loop over those records that does no work, and the resulting snapshots are identical.

Failures need to behave as before. The import walk stops at the first visitor that returns an error, and `ForEachRecord` already passes such an error up. The shared walk returns early after a failed service, a failed operation or a failed operation list, just as the present import code does. Export's visitor always returns success, so export can go on discarding the status.

The message also stays the same. `ImportInto` logs "Failed to import histogram from serialized {}: {}" with the words "snapshot", "operation" or "downstream", and those three words move unchanged into the `SlotOf` overloads. The public `ImportHistogram` overloads keep their signatures and simply pass their slot on. They still do not release the snapshot; that step belongs to the whole-aggregate import, which is the one paired with export.

`HistogramSlot` holds references, so it must not outlive its record. In the walk and in the `ImportHistogram` overloads, a slot is created for a single call and passed by value, so the references stay valid for as long as they are used. Assigning to `slot.live` or resetting `slot.snapshot` acts on the record's own members, which is what both visitors need.

Callers have nothing to adapt. The envelope decoder calls ImportHistograms and passes on its error, and the submission codec calls ExportHistograms on its measurements; both functions keep their names, parameters and results. The comment in ImportHistograms that explains the release remains true, so I leave it in place above the shorter body.

A test should pin down the pairing itself: import an aggregate, export it, and check that each record that had a valid snapshot has one again. It should include a downstream record under an operation without a snapshot, whose snapshot must survive import and come through export untouched, and one under an operation with a snapshot, whose snapshot must be absent after import and present after export. A further case should put an invalid snapshot in an operation and check that import fails before the service's own downstream records are given live histograms.

@@ -11,21 +11,40 @@
 
 using platform::HdrHistogram;
 
-platform::Status ImportInto(const Box<HdrSnapshot>& snapshot, LiveHistogram& live,
-                            const char* what) {
-  if (!snapshot) return {};
-  auto imported = Import(*snapshot);
+// The histogram members of one record, whatever its type calls them. Refers
+// into the record, so it is only passed down, never kept.
+struct HistogramSlot {
+  Box<HdrSnapshot>& snapshot;
+  LiveHistogram& live;
+  const char* what;  // names the record's kind in the import failure message
+};
+
+HistogramSlot SlotOf(AggregatedService& service) {
+  return {service.ResponseSnapshot, service.responseHistogram, "snapshot"};
+}
+
+HistogramSlot SlotOf(AggregatedOperation& operation) {
+  return {operation.ResponseSnapshot, operation.responseHistogram, "operation"};
+}
+
+HistogramSlot SlotOf(AggregatedDownstream& downstream) {
+  return {downstream.Snapshot, downstream.histogram, "downstream"};
+}
+
+platform::Status ImportInto(HistogramSlot slot) {
+  if (!slot.snapshot) return {};
+  auto imported = Import(*slot.snapshot);
   if (!imported) {
-    platform::ProcessLogger().Printf("Failed to import histogram from serialized {}: {}\n", what,
-                                     imported.error().message);
+    platform::ProcessLogger().Printf("Failed to import histogram from serialized {}: {}\n",
+                                     slot.what, imported.error().message);
     return std::unexpected(std::move(imported.error()));
   }
-  live = std::make_shared<HdrHistogram>(std::move(*imported));
+  slot.live = std::make_shared<HdrHistogram>(std::move(*imported));
   return {};
 }
 
-void ExportFrom(const LiveHistogram& live, Box<HdrSnapshot>& snapshot) {
-  if (live) snapshot = Box<HdrSnapshot>(HdrExport(*live));
+void ExportFrom(HistogramSlot slot) {
+  if (slot.live) slot.snapshot = Box<HdrSnapshot>(HdrExport(*slot.live));
 }
 
 template <class Map, class Fn>
@@ -36,6 +55,31 @@
     if (auto st = fn(*record); !st) return st;
   }
   return {};
+}
+
+// The one walk behind ImportHistograms and ExportHistograms. Calls
+// fn(slot, exported) for each service, then for each of its operations
+// followed by that operation's downstream records, then for the service's
+// downstream records; stops at the first failure. `exported` tells whether
+// export writes the record's snapshot if it has a live histogram: import
+// releases snapshots by it, so both must take it from here.
+template <class Fn>
+platform::Status ForEachHistogram(AggregatedMeasurements& aggregate, Fn&& fn) {
+  auto downstreamOf = [&fn](bool exported) {
+    return [&fn, exported](AggregatedDownstream& d) -> platform::Status {
+      return fn(SlotOf(d), exported);
+    };
+  };
+  return ForEachRecord(aggregate.Services, [&](AggregatedService& service) -> platform::Status {
+    if (auto st = fn(SlotOf(service), true); !st) return st;
+    auto st = ForEachRecord(service.Operations, [&](AggregatedOperation& op) -> platform::Status {
+      if (auto opSt = fn(SlotOf(op), true); !opSt) return opSt;
+      // Looked at after the visit: import creates the live histogram in it.
+      return ForEachRecord(op.Downstream, downstreamOf(op.responseHistogram != nullptr));
+    });
+    if (!st) return st;
+    return ForEachRecord(service.Downstream, downstreamOf(true));
+  });
 }
 
 }  // namespace
@@ -114,15 +158,15 @@
 }
 
 platform::Status ImportHistogram(AggregatedService& service) {
-  return ImportInto(service.ResponseSnapshot, service.responseHistogram, "snapshot");
+  return ImportInto(SlotOf(service));
 }
 
 platform::Status ImportHistogram(AggregatedOperation& operation) {
-  return ImportInto(operation.ResponseSnapshot, operation.responseHistogram, "operation");
+  return ImportInto(SlotOf(operation));
 }
 
 platform::Status ImportHistogram(AggregatedDownstream& downstream) {
-  return ImportInto(downstream.Snapshot, downstream.histogram, "downstream");
+  return ImportInto(SlotOf(downstream));
 }
 
 platform::Status ImportHistograms(AggregatedMeasurements& aggregate) {
@@ -131,47 +175,17 @@
   // about half of a decoded aggregate's memory. Only snapshots that export
   // is certain to rewrite are released: a downstream record's is kept when
   // its operation has no live histogram (export skips such records).
-  auto importAndRelease = [](auto& record, Box<HdrSnapshot>& snapshot,
-                             const LiveHistogram& live) -> platform::Status {
-    if (auto st = ImportHistogram(record); !st) return st;
-    if (live) snapshot.reset();
+  return ForEachHistogram(aggregate, [](HistogramSlot slot, bool exported) -> platform::Status {
+    if (auto st = ImportInto(slot); !st) return st;
+    if (exported && slot.live) slot.snapshot.reset();
     return {};
-  };
-  auto downstreamOf = [&](bool release) {
-    return [&importAndRelease, release](AggregatedDownstream& d) -> platform::Status {
-      if (!release) return ImportHistogram(d);
-      return importAndRelease(d, d.Snapshot, d.histogram);
-    };
-  };
-  return ForEachRecord(aggregate.Services, [&](AggregatedService& service) -> platform::Status {
-    if (auto st = importAndRelease(service, service.ResponseSnapshot, service.responseHistogram);
-        !st) {
-      return st;
-    }
-    auto st = ForEachRecord(service.Operations, [&](AggregatedOperation& op) -> platform::Status {
-      if (auto opSt = importAndRelease(op, op.ResponseSnapshot, op.responseHistogram); !opSt) {
-        return opSt;
-      }
-      return ForEachRecord(op.Downstream, downstreamOf(op.responseHistogram != nullptr));
-    });
-    if (!st) return st;
-    return ForEachRecord(service.Downstream, downstreamOf(true));
   });
 }
 
 void ExportHistograms(AggregatedMeasurements& aggregate) {
-  auto downstream = [](AggregatedDownstream& d) -> platform::Status {
-    ExportFrom(d.histogram, d.Snapshot);
+  (void)ForEachHistogram(aggregate, [](HistogramSlot slot, bool exported) -> platform::Status {
+    if (exported) ExportFrom(slot);
     return {};
-  };
-  (void)ForEachRecord(aggregate.Services, [&](AggregatedService& service) -> platform::Status {
-    ExportFrom(service.responseHistogram, service.ResponseSnapshot);
-    (void)ForEachRecord(service.Operations, [&](AggregatedOperation& op) -> platform::Status {
-      if (!op.responseHistogram) return {};
-      ExportFrom(op.responseHistogram, op.ResponseSnapshot);
-      return ForEachRecord(op.Downstream, downstream);
-    });
-    return ForEachRecord(service.Downstream, downstream);
   });
 }
 
